When the selected page's document cannot be opened, for example because its folder is unavailable at that moment, the window's outline is left as it was for the page shown before. It also stays that way after the file becomes readable, until the selection or the page's file path changes. A page that fails to open should get an empty outline. Its headings should appear without reselecting the page once the folder is available again, the tree changes, or the page's document is opened elsewhere in the program. The usual edit delay before they appear is acceptable.

The completion handler in pageChanged() stores opened.value_or(nullptr) in m_document and then calls documentChanged(), whatever the result was. PageDocumentStore::open gives a null document when the file cannot be read, so a failed opening takes the same path as a successful one. The handler itself publishes nothing for the failure, and documentChanged() probably does no more than detach the previous page when m_document is null. The presentation therefore keeps the outline it had before.

The second half of the problem is the check at the top of pageChanged(). It returns when m_looked is set and both the file and the selection equal the remembered ones. That is right for a tree change that leaves an open page where it was. After a failed opening, however, the file and the selection are still the same, so the check also blocks every later attempt. The constructor connects only selectionChanged and treeChanged, so a folder that comes back with an unchanged tree does not even reach the check.

Take a window that shows a.md with three headings, and select b.md while its file cannot be read. Under the present lines m_document becomes null, outlinePage() stays a.md and outline() still holds the three entries of a.md. If treeChanged then arrives with b.md at the same path, pageChanged() compares equal values and returns. Under the new lines the failed opening publishes an empty outline for b.md. The same treeChanged finds a page with a file, no document and no read under way, so it opens b.md again.

For the failure itself, I publish from the completion handler, since that is where a failed opening is known. The generation and selection checks above it still apply, so a late failure of a page that is no longer selected clears nothing. The handler does not check m_presentation in that condition, and the pointer can be gone by then, so the new branch tests it before publishing. Skipping documentChanged() for a null document is safe because pageChanged() already calls it after resetting m_document, before the opening starts.

For the retry, I relax the early return instead of adding a timer. A timer would reread a broken file again and again and would need state to stop it, whereas the folder already announces the moments at which another attempt makes sense. The condition lives in a small helper, canOpenAgain, which requires a page, a file, no document and no load in progress. The isLoading test matters because m_document is also null while the first opening is running. In that case a tree change should leave the running read alone, as it does today.

The folder's return needs its own connection, because the tree may be identical before and after the outage. I connect isUnavailableChanged and go on only when isUnavailable() is false, since an attempt made as the folder disappears is pointless. If the page already has its document, pageChanged() returns early as before. An open page is therefore neither reopened nor parsed again because of an outage.

The third trigger is the store's documentsChanged. Another part of the window can open the page successfully after our attempt failed, and the outline should follow that document. Here I check that the store really holds a document for m_pageSelection before calling pageChanged(). Without that check, a failed read that also emitted documentsChanged could start the next read and loop. With it, the following open() call finds the document in the store and has no file to read.

This signal probably also fires during an ordinary first opening, when the store inserts the document. If the store still reports the page as loading, canOpenAgain is false and the original callback delivers the document. If it no longer does, pageChanged() raises m_pageGeneration and asks for the document that is already there, and the older callback is discarded by its generation check. Either way only one callback hands over the document, so the page is not parsed twice on account of this signal.

One consequence is visible in documentChanged(). A failed page now owns the published empty outline, so outlinePage() equals the document's pageID() when the document finally arrives. It then takes the waiting branch and is parsed after editDelayMilliseconds, which is 200, instead of at once. I accept that. Treating an empty outline as a new page would also change the timing for pages that simply have no headings. The comment there should mention this case, and the overview at the top of the file should describe the retry.

A test should select an unreadable page after a page with headings, and expect an empty outline with outlinePage() set to the unreadable page. It should then make the file readable and cover the three triggers separately: the folder returning, a changed tree with the same path, and the store gaining the document. After each one the headings should appear once the scheduler has advanced by 200 ms. Another case should change the tree while the first read is still running and check that the outline is still published for the right page.

@@ -4,6 +4,10 @@
  * on a pool thread and publishes the result. Openings and parses finish later, so each carries the
  * generation it started with: m_pageGeneration discards an opening once the page has changed,
  * m_outlineGeneration a parse once the text or document has.
+ *
+ * An opening can fail, for instance while the folder is away. The page then gets an empty outline,
+ * and pageChanged() opens it again when the folder returns, the tree changes or the store has got
+ * the document from somebody else.
  */
 #include "Tarvel/Window/OutlineSource.h"
 
@@ -13,6 +17,7 @@
 #include "Platform/MemoryPressure.h"
 #include "Tarvel/Documents/FutureSupport_p.h"
 #include "Tarvel/Documents/PageDocument.h"
+#include "Tarvel/Documents/PageDocumentStore.h"
 #include "Tarvel/Folder/OpenFolder.h"
 #include "Tarvel/Window/WindowNavigation.h"
 #include "Tarvel/Window/WindowPresentation.h"
@@ -20,6 +25,18 @@
 #include <QThreadPool>
 
 namespace Tarvel {
+
+namespace {
+
+// Whether opening the page once more can help: it has a file but no document, and no read of it is
+// under way whose result is still to come.
+bool canOpenAgain(const PageDocumentStore &documents, const std::optional<QString> &page,
+                  const std::optional<QString> &file, const std::shared_ptr<PageDocument> &document)
+{
+    return page && file && !document && !documents.isLoading(*page);
+}
+
+} // namespace
 
 OutlineSource::OutlineSource(OpenFolder &folder, WindowNavigation *navigation, WindowPresentation *presentation,
                              Scheduler &scheduler, QObject *parent)
@@ -34,6 +51,17 @@
     m_pool->setMaxThreadCount(1);
     connect(navigation, &WindowNavigation::selectionChanged, this, &OutlineSource::pageChanged);
     connect(&folder, &OpenFolder::treeChanged, this, &OutlineSource::pageChanged);
+    // A folder can come back with the very tree it had, which treeChanged does not announce.
+    connect(&folder, &OpenFolder::isUnavailableChanged, this, [this] {
+        if (!m_folder.isUnavailable())
+            pageChanged();
+    });
+    // A page that failed to open here may be opened by another view later. Only a document that is
+    // really there counts, so a failed read never leads to the next one.
+    connect(&folder.documents(), &PageDocumentStore::documentsChanged, this, [this] {
+        if (!m_document && m_pageSelection && m_folder.documents().document(*m_pageSelection))
+            pageChanged();
+    });
     // No signal announces the selection that already exists, so it is looked up here.
     pageChanged();
 }
@@ -65,8 +93,10 @@
         return;
     const std::optional<QString> selection = m_navigation->selection();
     const std::optional<QString> file = pageFile();
-    // A new tree that leaves the selected page's file where it was changes nothing.
-    if (m_looked && file == m_pageFile && selection == m_pageSelection)
+    // A new tree that leaves the selected page's file where it was changes nothing, unless the
+    // page could not be opened before: then this is the occasion to try again.
+    if (m_looked && file == m_pageFile && selection == m_pageSelection
+        && !canOpenAgain(m_folder.documents(), selection, file, m_document))
         return;
     // Needed for the first look: with no selection both values equal the empty members, and
     // without this flag the empty outline would never be published.
@@ -91,7 +121,13 @@
                          || self->m_navigation->selection() != page)
                          return;
                      self->m_document = opened.value_or(nullptr);
-                     self->documentChanged();
+                     if (self->m_document) {
+                         self->documentChanged();
+                     } else if (self->m_presentation) {
+                         // The file could not be read: the outline of the page shown before must
+                         // not stay.
+                         self->m_presentation->publishOutline({}, page);
+                     }
                  });
 }
 
@@ -110,7 +146,8 @@
         // An edit of the page already shown: the outline follows once typing pauses.
         m_wait = m_scheduler.after(editDelayMilliseconds, [this] { parse(); });
     });
-    // A page whose outline is already shown waits like an edit; a new page goes at once.
+    // A page whose outline is already shown waits like an edit; a new page goes at once. A page
+    // that first failed to open counts as shown, with its empty outline.
     if (m_presentation->outlinePage() == m_document->pageID())
         m_wait = m_scheduler.after(editDelayMilliseconds, [this] { parse(); });
     else
